BuildChunkFile and ChunkInputFromFile each spell out the fuzzer input's field order and widths separately, and only a comment asks people to keep them in step. A mismatch would still compile and quietly turn seeds into different files. The layout of the numbers and the index entries should be stated once and used in both directions, with the input format and the built files unchanged. ChunkInputFromFile should also leave `*input` untouched whenever it returns false; today a refused entry length leaves it partly filled, so a caller can be left holding a truncated input.

The fuzzer input is a small binary format, and this code holds two copies of its description. BuildChunkFile reads columns, rows, flags and three more 16-bit numbers through Reader, then reads the entries. ChunkInputFromFile writes the same sequence with Put16, Put32 and a bare push_back. The comment at the top admits the cost: a change to one side needs the matching change in the other, and nothing but that comment enforces it.

A mismatch here is unpleasant because it is silent. Reader returns zero past the end and never complains about surplus bytes, since Rest simply hands over whatever remains as encoded words. If one side gained a field or swapped two 16-bit numbers, both functions would still compile and return normally. The seed would just describe a different grid file, and the fuzzer would start from poorer material. The seed generator does rebuild a file from each input it makes, which probably catches some of this, but only when somebody runs it.

A second weakness sits in the same lines. ChunkInputFromFile binds `out` to `*input`, clears it and appends as it goes. When an entry's length turns out negative or above 0xFFFF, it returns false with the front of an input already in the caller's vector. The header and index checks come earlier and leave the vector alone, so the state after a false result depends on which check failed.

I want the order and the widths to stand in one place that both directions execute. The natural form is a pair of small templates, CodeNumbers and CodeEntry, that take a stream and pass each field to its Field member. Reader gets Field overloads that assign to the argument, and a new Writer gets overloads that append it. The type of each variable selects the width, so the reading and writing sides cannot disagree about it.

I considered a table of field widths walked at run time, but six fixed numbers and one kind of entry do not justify that, and it would lose the type checking. Another option is to keep both functions and add a round-trip assertion. That would detect a mismatch after the fact without removing the duplicate description. Templates keep everything local to this translation unit, so the public header needs no change.

The six numbers go into a struct, Numbers, that holds them exactly as they stand in the input. The modulo 256 and the defaults chosen by the flags are not part of the layout, so they stay in BuildChunkFile, where they are applied to the struct's members. That separation matters because the reverse direction always sets kEntryCount, kChunkCount and kRowsPerChunk and has no use for defaults. The three optional numbers are still read whatever the flags say, which keeps the entries at byte 11.

Entries have two forms, so CodeEntry takes the flags as well. With kRawEntries it codes a 32-bit offset and then a 32-bit length. Otherwise it codes only a 16-bit length and leaves the offset alone. The running offset stays in BuildChunkFile's loop, because it is derived from the lengths and does not appear in the input. After the loop has settled both values, a single pair of stores writes them for either form.

Those stores become StoreU32 where the compact form uses StoreI32 today. StoreI32 casts to unsigned and calls StoreU32, so the bytes are the same. The running offset could only matter if it outgrew 32 bits: the entry count is at most 65535 and each compact length is at most 65535, so the sum is at most 4294836225, which fits. Truncating `next` to 32 bits therefore gives the bit pattern that the present cast stores.

Take an input with 3 columns, 9 rows, flags of zero and zeros in the three optional numbers, followed by the compact lengths 3, 5 and 2. The entry count defaults to 9 / 4 + 1, which is 3. The present loop stores the pairs (0, 3), (3, 5) and (8, 2). In the new loop CodeEntry delivers 3, 5 and 2 in turn, the offsets become 0, 3 and 8, and the same pairs are stored. Anything after the third length is still taken as words.

In the other direction the range check has to come before the length is narrowed, because CodeEntry casts it to 16 bits. I load the length as unsigned and refuse it when raw entries are off and it exceeds 0xFFFF. That one comparison also covers the negative lengths that are tested separately today: -1 loads as 4294967295 and is refused. A length of 65535 is accepted as before, and raw entries still keep any 32-bit value.

For the output vector I build into a local and swap it into `*input` only after the words have been appended. Suppose the caller's vector holds 40 bytes and the file has two entries with lengths 7 and 70000 in compact form. Today the vector is cleared, receives 11 bytes of numbers and 2 bytes for the first length, and the function returns false, leaving 13 bytes. With the local vector, the function still returns false, but the original 40 bytes remain.

On success the caller sees no difference in content, since the swap replaces the old contents just as the clear does today. The old buffer is released when the local goes out of scope, so the caller's vector no longer reuses its capacity from one call to the next. For a seed generator that cost is negligible, and reusing a caller's buffer was never promised.

Two comments have to follow the code. The one at the top should say where the layout lives instead of asking for matching changes, and the one above ChunkInputFromFile should state the simpler rule about `*input`. The remark that the compact form relies on chunks lying back to back from offset 0 is still true, so it stays beside the length check. BuildChunkFile's remark about byte 11 moves to CodeNumbers, where the order is now decided.

Tests should pin the bytes, because agreement between the two directions alone would not reveal a layout that moved on both sides at once. A fixed input with distinct values in all six numbers, checked against the built index block, does that for each entry form. Converting a built file back and comparing the number and entry bytes covers the writer. A refusal case should prefill the vector and check that it is unchanged, and an input cut off inside the numbers should still behave as though zeros followed.

@@ -2,8 +2,8 @@
  * Converts in both directions between a compact fuzzer input and a compressed grid file.
  * BuildChunkFile takes the fields from the input through a bounded reader, lets a GridHeader
  * decide where index and data lie, and then lays header, index and words into one buffer.
- * ChunkInputFromFile takes a file apart and emits the same fields in the same order. The two must
- * agree on field order and width, so a change to one needs the matching change in the other.
+ * ChunkInputFromFile takes a file apart and emits the same fields through a writer. Their order and
+ * widths stand once, in CodeNumbers and CodeEntry, which both directions call.
  */
 #include "fuzz/chunk_file.h"
 
@@ -34,6 +34,10 @@
     const std::uint32_t lo = U16();
     return lo | (static_cast<std::uint32_t>(U16()) << 16);
   }
+  // The type of `v` selects the width; Writer has the same three.
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::uint16_t& v) { v = U16(); }
+  void Field(std::uint32_t& v) { v = U32(); }
   // Points into the caller's input without copying or advancing; the length may be 0.
   const std::uint8_t* Rest(std::size_t* n) {
     *n = size - at;
@@ -56,25 +60,69 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Appends the fields that Reader takes, with the same widths and byte order.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& o) : out(o) {}
+  void Field(std::uint8_t v) { out.push_back(v); }
+  void Field(std::uint16_t v) { Put16(out, v); }
+  void Field(std::uint32_t v) { Put32(out, v); }
+
+ private:
+  std::vector<std::uint8_t>& out;
+};
+
+// The numbers at the front of an input as they stand there, before any modulo or default.
+struct Numbers {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+  std::uint8_t flags = 0;
+  std::uint16_t entries = 0;
+  std::uint16_t chunks = 0;
+  std::uint16_t rowsPerChunk = 0;
+};
+
+// All six are coded whatever the flags say, so the entries start at byte 11 in every input.
+template <typename Stream>
+void CodeNumbers(Stream& s, Numbers& v) {
+  s.Field(v.cols);
+  s.Field(v.rows);
+  s.Field(v.flags);
+  s.Field(v.entries);
+  s.Field(v.chunks);
+  s.Field(v.rowsPerChunk);
+}
+
+// Raw entries hold both values. The other form holds only the length, in 16 bits: whoever writes
+// checks first that it fits, and `offset` is left alone.
+template <typename Stream>
+void CodeEntry(Stream& s, std::uint8_t flags, std::uint32_t& offset, std::uint32_t& length) {
+  if (flags & kRawEntries) {
+    s.Field(offset);
+    s.Field(length);
+    return;
+  }
+  std::uint16_t shortLength = static_cast<std::uint16_t>(length);
+  s.Field(shortLength);
+  length = shortLength;
+}
+
 }  // namespace
 
 ChunkFile BuildChunkFile(const std::uint8_t* data, std::size_t size) {
   Reader r(data, size);
   ChunkFile f;
-  f.cols = r.U16() % 256;
-  f.rows = r.U16() % 256;
-  const std::uint8_t flags = r.U8();
-  // All three numbers are read whatever the flags say, so the entries start at byte 11 in every
-  // input.
-  const std::uint16_t e16 = r.U16();
-  const std::uint16_t n16 = r.U16();
-  const std::uint16_t k16 = r.U16();
+  Numbers numbers;
+  CodeNumbers(r, numbers);
+  f.cols = numbers.cols % 256;
+  f.rows = numbers.rows % 256;
+  const std::uint8_t flags = numbers.flags;
   f.scaled = (flags & kScaled) != 0;
   // With 4 rows per chunk, 10 rows give 3 entries (4 + 4 + 2 rows); 8 rows also give 3, one more
   // than they need.
-  const std::uint32_t entries = (flags & kEntryCount) ? e16 : static_cast<std::uint32_t>(f.rows / 4 + 1);
-  const std::uint16_t n = (flags & kChunkCount) ? n16 : static_cast<std::uint16_t>(entries);
-  const std::uint16_t k = (flags & kRowsPerChunk) ? k16 : 4;
+  const std::uint32_t entries = (flags & kEntryCount) ? numbers.entries : static_cast<std::uint32_t>(f.rows / 4 + 1);
+  const std::uint16_t n = (flags & kChunkCount) ? numbers.chunks : static_cast<std::uint16_t>(entries);
+  const std::uint16_t k = (flags & kRowsPerChunk) ? numbers.rowsPerChunk : 4;
 
   const RGBQUAD black = {0, 0, 0, 0};
   const GridHeader h(GridPosition(f.cols, f.rows), -100.0, 100.0, kLongCells,
@@ -93,17 +141,17 @@
   std::int64_t next = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
     std::uint8_t* entry = index.data() + 8 + 8 * static_cast<std::size_t>(i);
-    if (flags & kRawEntries) {
-      le::StoreU32(entry, r.U32());
-      le::StoreU32(entry + 4, r.U32());
-    } else {
-      const std::uint16_t length = r.U16();
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    CodeEntry(r, flags, offset, length);
+    if ((flags & kRawEntries) == 0) {
       // Offsets count 32-bit words from the start of the data, not bytes: lengths 3, 5 and 2 get
       // offsets 0, 3 and 8.
-      le::StoreI32(entry, static_cast<std::int32_t>(next));
-      le::StoreI32(entry + 4, length);
+      offset = static_cast<std::uint32_t>(next);
       next += length;
     }
+    le::StoreU32(entry, offset);
+    le::StoreU32(entry + 4, length);
   }
   std::size_t wordBytes = 0;
   const std::uint8_t* words = r.Rest(&wordBytes);
@@ -115,8 +163,8 @@
   return f;
 }
 
-// Returns false for a file whose numbers do not fit the input's fields. `*input` is untouched if
-// the header or index checks fail, but is left partly filled if an entry's length is refused.
+// Returns false for a file whose numbers do not fit the input's fields. `*input` is replaced only
+// on success and is untouched whenever the result is false.
 bool ChunkInputFromFile(const std::vector<std::uint8_t>& file, bool rawEntries, std::vector<std::uint8_t>* input) {
   GridHeader h;
   if (!DecodeHeaderBlock(file.data(), file.size(), h)) return false;
@@ -126,34 +174,33 @@
   const std::size_t indexAt = static_cast<std::size_t>(h.OffsetToIndex());
   if (indexAt + 8 + 8 * static_cast<std::size_t>(h.NumIndexEntries()) > file.size()) return false;
 
-  std::vector<std::uint8_t>& out = *input;
-  out.clear();
-  Put16(out, static_cast<std::uint16_t>(size.x));
-  Put16(out, static_cast<std::uint16_t>(size.y));
+  Numbers numbers;
+  numbers.cols = static_cast<std::uint16_t>(size.x);
+  numbers.rows = static_cast<std::uint16_t>(size.y);
   // These three flags make BuildChunkFile use the counts copied from the file instead of its
   // defaults.
   std::uint8_t flags = kEntryCount | kChunkCount | kRowsPerChunk;
   if (h.Compression() == kScaledRunLength) flags |= kScaled;
   if (h.Class() == kClassified) flags |= kClassifiedGrid;
   if (rawEntries) flags |= kRawEntries;
-  out.push_back(flags);
-  Put16(out, static_cast<std::uint16_t>(h.NumIndexEntries()));
-  Put16(out, le::LoadU16(file.data() + indexAt));
-  Put16(out, le::LoadU16(file.data() + indexAt + 2));
+  numbers.flags = flags;
+  numbers.entries = static_cast<std::uint16_t>(h.NumIndexEntries());
+  numbers.chunks = le::LoadU16(file.data() + indexAt);
+  numbers.rowsPerChunk = le::LoadU16(file.data() + indexAt + 2);
+  std::vector<std::uint8_t> out;
+  Writer w(out);
+  CodeNumbers(w, numbers);
   for (std::uint32_t i = 0; i < h.NumIndexEntries(); ++i) {
     const std::uint8_t* entry = file.data() + indexAt + 8 + 8 * static_cast<std::size_t>(i);
-    if (rawEntries) {
-      Put32(out, le::LoadU32(entry));
-      Put32(out, le::LoadU32(entry + 4));
-    } else {
-      // The offset is dropped here, so this form relies on chunks lying back to back from offset 0
-      // in entry order; raw entries keep the offsets.
-      const std::int32_t length = le::LoadI32(entry + 4);
-      if (length < 0 || length > 0xFFFF) return false;
-      Put16(out, static_cast<std::uint16_t>(length));
-    }
+    std::uint32_t offset = le::LoadU32(entry);
+    std::uint32_t length = le::LoadU32(entry + 4);
+    // Without raw entries the offset is dropped, so that form relies on chunks lying back to back
+    // from offset 0 in entry order. A negative length, loaded as unsigned, is above 0xFFFF too.
+    if (!rawEntries && length > 0xFFFF) return false;
+    CodeEntry(w, flags, offset, length);
   }
   out.insert(out.end(), file.begin() + h.OffsetToData(), file.end());
+  input->swap(out);
   return true;
 }
 
